When an HTTP fetch fails while reading the body, the console says too little to find the cause. A body that is too long, cut short, badly chunked or interrupted by silence gets a bare message without sizes, and an empty body fails with no message. An image refused as incomplete or too short gives no numbers either. For these failures, the console should show how much arrived, how much was stored, how much fits, and what length or chunk was expected. Empty bodies need their own message. Existing message texts and fetch results must stay as they are.

The body reader has several ways to give up, and they all end in HTTP_RESULT_FAIL. The callers I know of only compare the result with HTTP_RESULT_BODY: the image upgrade does this after image_http_get, and the set file download does it after prov_http_get. The result code therefore cannot explain anything, and the console is the only place where the cause of a failed body can appear. Today the console gets a fixed sentence at best.

The weakest case is the empty body. Both the text branch and the image branch test s->len == 0 and return HTTP_RESULT_FAIL without printing anything. An answer with Content-Length: 0 passes the length comparison, because received and the announced length are both 0, and then fails at one of these tests. Someone watching the console sees a fetch that fails for no stated reason, so both tests need an error message of their own.

The other failures do have a message, but it carries no sizes. "Body too long" for an announced length gives neither the length nor the limit. "Body shorter than announced" does not tell a connection lost after a few bytes from one lost near the end. For an image, "Not enough size... download failed!" leaves out the last LED band and the expected number of blocks, although s->rx holds both. These values are at hand when the code fails, so printing them costs almost nothing.

I want one helper that prints the figures, called right after the existing message at each of these exits. It takes the Exchange, the Sink and the count of body bytes on the wire. The first line gives bytes received, bytes stored and the room. The second line depends on how the body is delimited: the chunk decoder's position and its left value for a chunked body, the Content-Length value when there is one, or a statement that no length was announced. Chunked has to be tested first, because readBody itself ignores Content-Length when x->chunked is set, and the report should describe the rule that was actually applied.

The alternative is to put the numbers into the existing sentences. I decide against that because the sentences differ and each would need its own variant for chunked and unchunked bodies. It would also alter texts that somebody may already search for in a console log. With the figures on separate lines, the old sentences stay word for word, and only the __LINE__ values in them move.

Received and stored must be separate numbers. In a chunked body the wire count includes size lines and line ends, while s->len counts what went into the sink, so the two normally differ. In the loop, received is raised before the block is decoded or appended, so a rejected block is included in the received figure even if little or none of it was stored. That is useful when a body overflows. For a chunked failure, the decoder position also says which part of the framing it stopped in. While a size is still being read, left probably holds the part read so far, which I note in the helper's comment.

The room needs care. The check on the announced length allows s->cap bytes for an image but s->cap - 1 for a text, which keeps a byte for the terminator. The helper uses the same distinction, so the printed room is the limit that is really applied. The announced-length check runs before received is declared, and no body byte has been read there, so the helper gets 0.

Take a text fetch with HTTP_TEXT_BODY_LEN, 5120, as its capacity. For Content-Length: 6000 the present code prints only "Body too long". With the figures, the console also shows 0 bytes received, 0 stored, room for 5119, and Content-Length 6000. If the server announces 4000 and closes after 1460 bytes, the present message is "Body shorter than announced". Afterwards it is followed by 1460 received, 1460 stored, room for 5119, and Content-Length 4000.

For images, the incomplete case gets one more line with s->rx.percent, s->rx.blocks and s->rx.block. This matters most when the server gives neither a length nor chunks: the comparison with the announced length does not apply, so a cut download is only noticed at the band check. The refusal at 1000 bytes or fewer gets the common figures, so the actual length is visible there.

Tests can capture the console with osConsoleSetSink and pin down the figures for a too long Content-Length, a connection closed early and a malformed chunk. They should also check that an empty text body and an empty image body each print the new error. In each of these cases the result must still be HTTP_RESULT_FAIL and the old sentence, where there is one, must still appear. A successful fetch should print none of the new lines, because the helper is called only on paths that return HTTP_RESULT_FAIL.

@@ -375,6 +375,45 @@
   }
 }
 
+// The chunk decoder's position as the console names it.
+const char* chunkPlace(Chunks::At at) {
+  switch (at) {
+  case Chunks::At::size:
+    return "size";
+  case Chunks::At::extension:
+    return "extension";
+  case Chunks::At::size_lf:
+    return "size line end";
+  case Chunks::At::data:
+    return "data";
+  case Chunks::At::data_cr:
+  case Chunks::At::data_lf:
+    return "data line end";
+  case Chunks::At::done:
+    return "last chunk";
+  }
+  return "";
+}
+
+// The figures behind a failed body, printed after the message that names the failure. received
+// counts the bytes on the wire, so for a chunked body it includes the size lines.
+void sayBodyFigures(const Exchange& x, const Sink& s, uint64_t received) {
+  // A text keeps one byte for its terminator.
+  const uint32_t room = s.image ? s.cap : s.cap - 1;
+  osPrintf("[%s]:[%d] Body: %llu bytes received, %u stored, room for %u\n", "http_get", __LINE__,
+           static_cast<unsigned long long>(received), s.len, room);
+  // Chunked first, as in readBody: a Content-Length beside it is ignored.
+  if (x.chunked) {
+    // While a size is being read, left is the part of it read so far.
+    osPrintf("[%s]:[%d] Body: chunked, stopped in %s, left %llu\n", "http_get", __LINE__, chunkPlace(x.chunks.at),
+             static_cast<unsigned long long>(x.chunks.left));
+  } else if (x.contentLength >= 0) {
+    osPrintf("[%s]:[%d] Body: Content-Length %lld\n", "http_get", __LINE__, static_cast<long long>(x.contentLength));
+  } else {
+    osPrintf("[%s]:[%d] Body: no length announced\n", "http_get", __LINE__);
+  }
+}
+
 // The body: to Content-Length, to the last chunk, or to the end of the
 // connection when the server gave neither.
 int readBody(Exchange* x, Sink* s) {
@@ -383,6 +422,7 @@
   // Refuses an announced length that cannot fit before any of the body is read.
   if (byLength && x->contentLength > static_cast<int64_t>(s->image ? s->cap : s->cap - 1)) {
     osPrintf("[%s]:[%d] ERROR - Body too long !! \n", "http_get", __LINE__);
+    sayBodyFigures(*x, *s, 0);
     return HTTP_RESULT_FAIL;
   }
   // Sized for the larger of the two block sizes, so an image fetch also takes 7168 bytes of stack
@@ -400,6 +440,7 @@
       break;
     }
     if (!readable(*x)) {
+      sayBodyFigures(*x, *s, received);
       return HTTP_RESULT_FAIL;
     }
     uint32_t want = blockSize;
@@ -422,6 +463,7 @@
       if (x->chunked) {
         osPrintf("[%s]:[%d] ERROR - Wrong chunked body !! \n", "http_get", __LINE__);
       }
+      sayBodyFigures(*x, *s, received);
       return HTTP_RESULT_FAIL;
     }
     // Runs after the bytes are stored, since the wrapper check looks at the whole buffer so far.
@@ -433,10 +475,13 @@
   if ((byLength && received < static_cast<uint64_t>(x->contentLength)) ||
       (x->chunked && x->chunks.at != Chunks::At::done)) {
     osPrintf("[%s]:[%d] ERROR - Body shorter than announced !! \n", "http_get", __LINE__);
+    sayBodyFigures(*x, *s, received);
     return HTTP_RESULT_FAIL;
   }
   if (!s->image) {
     if (s->len == 0) {
+      osPrintf("[%s]:[%d] ERROR - Empty text body !! \n", "http_get", __LINE__);
+      sayBodyFigures(*x, *s, received);
       return HTTP_RESULT_FAIL;
     }
     s->data[s->len] = '\0';
@@ -447,15 +492,21 @@
     return HTTP_RESULT_BODY;
   }
   if (s->len == 0) {
+    osPrintf("[%s]:[%d] ERROR - Empty image body !! \n", "http_get", __LINE__);
+    sayBodyFigures(*x, *s, received);
     return HTTP_RESULT_FAIL;
   }
   // 100 asks for all ten bands of an image with at least ten blocks.
   if (!upgrade_rx_complete(s->rx, 100)) {
     osPrintf("[UPGRADE] Not enough size... download failed!\n");
+    osPrintf("[UPGRADE] Last band shown %u, code length %u blocks of %u bytes\n", s->rx.percent, s->rx.blocks,
+             s->rx.block);
+    sayBodyFigures(*x, *s, received);
     return HTTP_RESULT_FAIL;
   }
   if (s->len <= 1000) {
     osPrintf("[UPGRADE]WARNING: Wrong image length(too short).\n");
+    sayBodyFigures(*x, *s, received);
     return HTTP_RESULT_FAIL;
   }
   // Set only after the checks above, so a failed download leaves the values of the last good one.
